The end-to-end test for paths that are no regular file only covers SyncScanFileA, SyncScanFileW and GetFileTypeA. A host can also hand such a path to SyncScanStream, to the asynchronous scans and to GetFileTypeW, and a FIFO that blocks one of those would go unnoticed. Please cover SyncScanStream, ASyncScanFileA, ASyncScanFileW, ASyncScanStream and GetFileTypeW for a FIFO, a device and a socket, with each asynchronous request answered exactly once. Also show that a real sample queued behind such files is still detected, because one stuck worker would stall a host's whole queue.

The existing test takes each of the three special files and makes three calls on a thread of its own: SyncScanFileA, SyncScanFileW and GetFileTypeA. ReturnsInTime turns a hang into a failure, and the answers are compared afterwards. That is sound as far as it goes, but the public header offers more ways to hand over a path. SyncScanStream and ASyncScanStream take one through a request record of kind JZ_SCAN_PATH, ASyncScanFileA and ASyncScanFileW queue one, and GetFileTypeW types one.

The asynchronous exports matter most. On a synchronous call a blocking open costs the host one thread of its own. On a queued request it probably costs a library worker, and whatever is queued afterwards may then wait for good. The present test cannot show that, because it never queues anything. It also never checks `detected` on the wide answer, although it does on the narrow one.

What should come back is fairly clear. The synchronous scans already answer JZ_STATUS_FAILED with nothing detected, and typing answers -1. The header promises that an asynchronous callback is called exactly once per request with a record. It also documents -1 for both typing exports that take a path. That the queued scans carry the same failed status is my inference from the synchronous checks, since both kinds probably end in the same scanning code.

The first design question is who owns the data. ReturnsInTime leaves a hung call behind on a detached thread, so its lambda must own what it uses. The present lines do that with three separate shared pointers and a copied path. With eight calls on each file that becomes unwieldy, and the request record also holds a raw pointer to the path text. I therefore gather the path, its wide form, the record and the answers in one struct, PathCalls, which the test shares with the lambda.

That also settles how long the request record lives. The header does not say whether ASyncScanStream copies the IJzScanInfo and the path behind it before it returns. A record local to the lambda would make the test depend on an unstated guarantee. Inside PathCalls, the record and the text stay valid until the answers are in, so the test holds whichever way the library does it.

The asynchronous answers need one more step. AsyncRequests gives the library raw ticket pointers, so it must outlive any late callback. If a wait times out, the test body returns and its locals go, while TearDown still has to release the engine and might only then get the answer. So the fixture keeps a shared pointer to each PathCalls in a member of its own. Fixture members are destroyed after TearDown, so a callback delivered during Release still finds its ticket.

I reuse AsyncRequests instead of writing a new callback, because it already copies and frees each record, bounds the wait and counts the answers per request. Its latch counts answers, not distinct requests, so a repeated answer could open it early. For that reason I also check TimesAnswered for every arrival on a special file. At least three answers whose indices each occur once can only be the three requests, each answered one time.

Take the FIFO. Under the present lines, its path gives a narrow and a wide synchronous answer, both with status 1, which is JZ_STATUS_FAILED, and one type of -1; nothing else is asked. Under the new lines, the same path gives three synchronous answers with status 1 and nothing detected, three queued answers that must look the same, and the types -1 and -1. A null record cannot slip through, because its copied status stays at -1 and the comparison with 1 fails.

Covering the exports one file at a time still would not prove that the queue keeps moving, so I want a second test. It queues the FIFO, the device and the socket four times over through the three asynchronous exports, which makes 36 requests, and then queues a regular file holding kEicar through the same three. The local engine knows those bytes, so all three answers for the sample must say detected. I do not rely on the number of workers; the repetition only makes it likelier that a fault ties up more than one of them.

In that test the sample is waited for first, because its answer is the point: when workers are stuck, the failure should name the stalled sample. Only then does the test look at the refused requests, each of which must have come back once and failed. I set no order among the arrivals, since several threads may legitimately finish in any order.

The queueing calls themselves also run inside ReturnsInTime. The header says the event for an item about to be queued carries its file-type id, so the library may well open the file on the caller's thread before it queues anything. Without that guard, a hang there would block the test thread itself rather than fail an assertion. WaitForAll stays outside the guarded lambda, because both have a limit of 30 seconds and nesting them would make it unclear which one had expired.

I considered checking the path text in the failed records too. The header describes filePath in general, but neither it nor the present checks say what a refused file's record carries there, so I leave that out rather than pin a guess. Likewise, I check only `detected` for the sample and not the virus name, because which engine's name wins is not this test's business.

The recognition object is still brought up only where types are asked for; the queue test needs just the scan engine. The configuration test and the size-limit tests keep their bodies, and the test that must run first in this executable stays first, since the new one goes last. The comment at the top of the file should mention queued scans and the work behind them, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // Files that are not regular files, and files too large to be ours, as a host meets them
 // through libjzsdk.so: a FIFO, a device or a socket given as the configuration, as a path to
-// scan or as a path to type is answered at once; a configuration, profile or definitions
-// file over its limit is refused with a line naming it and the limit. Each executable has
-// one SDK root (pipeline_root.h).
+// scan (on the caller's thread or queued) or as a path to type is answered at once, and holds
+// back nothing queued behind it; a configuration, profile or definitions file over its limit
+// is refused with a line naming it and the limit. Each executable has one SDK root
+// (pipeline_root.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,47 @@
 using testing_support::SpecialFiles;
 using testing_support::WriteSparseFile;
 
+// One path handed to the exports, with their answers. It owns the texts and the request
+// record it hands over, so a call left hanging still finds them.
+struct PathCalls {
+  explicit PathCalls(const std::string& file) : path(file), wide(file.begin(), file.end()) {
+    request.kind = JZ_SCAN_PATH;
+    request.target.path = path.c_str();
+  }
+  void Queue(e2e::JzsdkLibrary* library) {
+    library->ASyncScanFileA(path.c_str(), nullptr, e2e::AsyncRequests::Deliver, queued.User(0));
+    library->ASyncScanFileW(wide.c_str(), nullptr, e2e::AsyncRequests::Deliver, queued.User(1));
+    library->ASyncScanStream(&request, e2e::AsyncRequests::Deliver, queued.User(2));
+  }
+
+  const std::string path;
+  const std::wstring wide;
+  IJzScanInfo request{};
+  e2e::AsyncRequests queued{3};  // one for each export of Queue
+  std::vector<e2e::Answer> scanned;
+  std::vector<int> types;
+};
+
 class SpecialFilesTest : public e2e::PipelineTest {
  protected:
+  // The calls on `path`, kept until TearDown has released the engine: an answer that comes
+  // only then still finds its ticket.
+  std::shared_ptr<PathCalls> CallsOn(const std::string& path) {
+    kept_.push_back(std::make_shared<PathCalls>(path));
+    return kept_.back();
+  }
+  static void ExpectRefused(const e2e::Answer& answer) {
+    EXPECT_EQ(answer.status, JZ_STATUS_FAILED);  // a null record has status -1
+    EXPECT_FALSE(answer.detected);
+  }
+  static void ExpectQueuedRefused(PathCalls& calls) {
+    ASSERT_TRUE(calls.queued.WaitForAll()) << calls.path;
+    for (const auto& [index, answer] : calls.queued.InArrivalOrder()) {
+      SCOPED_TRACE(calls.path + ", queued request " + std::to_string(index));
+      EXPECT_EQ(calls.queued.TimesAnswered(index), 1);
+      ExpectRefused(answer);
+    }
+  }
   // The text of a file of the root.
   std::string FileOfRoot(const std::string& relative_path) const {
     std::ifstream file(root.path() + relative_path, std::ios::binary);
@@ -34,6 +74,9 @@
   bool Logged(const std::string& text) const {
     return FileOfRoot("log/module.jzsdk.log").find(text) != std::string::npos;
   }
+
+ private:
+  std::vector<std::shared_ptr<PathCalls>> kept_;
 };
 
 // First in this executable: a configuration that fails to load counts as none only while
@@ -97,6 +140,7 @@
   root.WriteSample("conf/signatures.txt", sample);  // for the tests after this one
 }
 
+// Through the narrow, the wide and the request-record exports, synchronous and queued.
 TEST_F(SpecialFilesTest, APathThatIsNoRegularFileIsAnsweredAtOnceWhenScannedOrTyped) {
   Start();
   ASSERT_EQ(lib.GetInstance(&e2e::kRecognitionId), 0);
@@ -106,21 +150,41 @@
   e2e::JzsdkLibrary* library = &lib;
   for (const SpecialFile& file : special.all()) {
     SCOPED_TRACE(file.kind);
-    auto scanned = std::make_shared<e2e::Answer>();
-    auto scanned_wide = std::make_shared<e2e::Answer>();
-    auto type = std::make_shared<int>(0);
-    ASSERT_TRUE(ReturnsInTime([library, scanned, scanned_wide, type, path = file.path] {
-      *scanned = e2e::ReadAnswer(library->SyncScanFileA(path.c_str(), nullptr));
-      const std::wstring wide(path.begin(), path.end());
-      *scanned_wide = e2e::ReadAnswer(library->SyncScanFileW(wide.c_str(), nullptr));
-      *type = library->GetFileTypeA(path.c_str());
+    const std::shared_ptr<PathCalls> calls = CallsOn(file.path);
+    ASSERT_TRUE(ReturnsInTime([library, calls] {
+      const char* path = calls->path.c_str();
+      const wchar_t* wide = calls->wide.c_str();
+      calls->scanned.push_back(e2e::ReadAnswer(library->SyncScanFileA(path, nullptr)));
+      calls->scanned.push_back(e2e::ReadAnswer(library->SyncScanFileW(wide, nullptr)));
+      calls->scanned.push_back(e2e::ReadAnswer(library->SyncScanStream(&calls->request)));
+      calls->types = {library->GetFileTypeA(path), library->GetFileTypeW(wide)};
+      calls->Queue(library);
     }));
-    EXPECT_EQ(scanned->status, JZ_STATUS_FAILED);
-    EXPECT_FALSE(scanned->detected);
-    EXPECT_EQ(scanned_wide->status, JZ_STATUS_FAILED);
-    EXPECT_EQ(*type, -1);
+    for (const e2e::Answer& answer : calls->scanned) ExpectRefused(answer);
+    EXPECT_EQ(calls->types, std::vector<int>({-1, -1}));
+    ExpectQueuedRefused(*calls);
   }
   lib.Release(&e2e::kRecognitionId);
 }
 
+// A worker left waiting in an open would be lost to everything queued behind it.
+TEST_F(SpecialFilesTest, ASampleQueuedBehindFilesThatAreNotRegularIsStillDetected) {
+  Start();
+  const SpecialFiles special(root.path());
+  ASSERT_TRUE(special.complete());
+  std::vector<std::shared_ptr<PathCalls>> refused;
+  for (int round = 0; round < 4; ++round)
+    for (const SpecialFile& file : special.all()) refused.push_back(CallsOn(file.path));
+  const std::shared_ptr<PathCalls> sample = CallsOn(root.WriteSample("behind.com", e2e::kEicar));
+  e2e::JzsdkLibrary* library = &lib;
+  ASSERT_TRUE(ReturnsInTime([library, refused, sample] {
+    for (const auto& calls : refused) calls->Queue(library);
+    sample->Queue(library);
+  }));
+  ASSERT_TRUE(sample->queued.WaitForAll()) << "the sample was held back";
+  for (const auto& [index, answer] : sample->queued.InArrivalOrder())
+    EXPECT_TRUE(answer.detected) << "queued request " << index;
+  for (const auto& calls : refused) ExpectQueuedRefused(*calls);
+}
+
 }  // namespace
